In EachFailureLeavesNothingBehind, the cases do not state the calls they expect. The loop rebuilds the lists from a message comparison and a placeholder. Each case should state its complete expected calls, so that the table can be read and extended without studying the loop.

Each case gives calls_after_start, which is only part of what the test compares. The loop builds the rest: it puts "start " plus NameOf(kProgram) in front unless c.why equals u"the program does not run elevated", and it replaces the text "open NAME" with "open " plus NameOf(kProgram). As a result, the error message decides which calls are expected, although the two are separate facts. If someone rewords that message in the table, the loop silently expects a start call for a program that is not elevated, and the call comparison fails as well as the message comparison.

The two calls that contain the session name can be computed once, before the table, because kProgram is the same in every case. The cases can then list them like any other call, and the loop can compare fresh.Calls() with the list directly. A boolean field saying whether the session is started would remove the message comparison, but it would keep the placeholder and the assembly in the loop. Plain strings in the table remove both.

For "not elevated", the present loop leaves expected empty, and the new list is {}, so the comparison is the same. For "session cannot be read, as under Wine", the present loop turns "enable", "open NAME", "stop session" into four calls: the start call, "enable", the open call and "stop session". The new table holds those same four in that order. The two cases whose start is refused now have an empty list that really means one start call, so they must name that call explicitly; otherwise they would fail.

No check is dropped. The calls are still compared both after the failed Start and after the additional Stop, and the checks of why and of LockIsFree stay as they are. The lambdas in the table capture nothing and must remain so, because set is a plain function pointer; they do not use the new strings. This is test code only, so the existing cases are sufficient to confirm it.

@@ -241,8 +241,10 @@
     const char* name;
     void (*set)(Script&);
     std::u16string why;
-    std::vector<std::string> calls_after_start;  // after "start NAME"
+    std::vector<std::string> calls;  // all of them, in order
   };
+  const std::string start_call = "start " + NameOf(kProgram);
+  const std::string open_call = "open " + NameOf(kProgram);
   const Case cases[] = {
       {"not elevated",
        [](Script& s) { s.elevated = FALSE; },
@@ -251,19 +253,19 @@
       {"start refused",
        [](Script& s) { s.start_results = {ERROR_ACCESS_DENIED}; },
        u"the trace session cannot be started: error 5",
-       {}},
+       {start_call}},
       {"no room for another session",
        [](Script& s) { s.start_results = {ERROR_NO_SYSTEM_RESOURCES}; },
        u"the trace session cannot be started: error 1450",
-       {}},
+       {start_call}},
       {"provider refused",
        [](Script& s) { s.enable_result = ERROR_ACCESS_DENIED; },
        u"the kernel's process events cannot be asked for: error 5",
-       {"enable", "stop session"}},
+       {start_call, "enable", "stop session"}},
       {"session cannot be read, as under Wine",
        [](Script& s) { s.open_error = ERROR_ACCESS_DENIED; },
        u"the trace session cannot be read: error 5",
-       {"enable", "open NAME", "stop session"}},
+       {start_call, "enable", open_call, "stop session"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,17 +276,10 @@
     std::u16string why;
     EXPECT_FALSE(session.Start(sink_, why));
     EXPECT_EQ(why, c.why);
-    std::vector<std::string> expected;
-    if (c.why != u"the program does not run elevated")
-      expected.push_back("start " + NameOf(kProgram));
-    for (std::string call : c.calls_after_start) {
-      if (call == "open NAME") call = "open " + NameOf(kProgram);
-      expected.push_back(call);
-    }
-    EXPECT_EQ(fresh.Calls(), expected);
+    EXPECT_EQ(fresh.Calls(), c.calls);
     EXPECT_TRUE(LockIsFree(session));
     session.Stop();  // nothing more to do
-    EXPECT_EQ(fresh.Calls(), expected);
+    EXPECT_EQ(fresh.Calls(), c.calls);
   }
   script = &script_;
 }
